The selection bar tests repeat themselves. Three tests build the same counters, bar and active window by hand before setting a state. The look test spells out its tree and image comparison for the bars, then does the same job for the progress capsule with macros and a second loop over the spinner steps. The two versions can drift apart. Each of these should exist once, with the same states, stored files, number of grabs and waits as today. Failure texts must stay as they are, though a tree and an image mismatch may be reported from the same line.

Two kinds of repetition stand out in these tests. The first is setup: `statesShowAndEnableTheirParts`, `buttonsCallTheirCallbacks` and `escapeCallsDoneOnceWhileTheBarIsShown` each declare a `Calls`, call `makeBar`, wrap the result in an `ActiveWindow` and then call `setState`. The second is in `barsLookAsReviewed`, where the bars and the progress capsule go through the same comparison, written in two different ways.

The setup carries a hidden rule. The callbacks point into the `Calls` object, so it has to outlive the bar, and the window owns the bar once the bar is in its layout. In each of the three tests this works because `Calls` is declared before the window. The order is easy to break when a fourth test makes its window first and adds the bar to it later, and nothing would fail to compile if it were wrong.

I therefore put the three objects into one struct, `BarInWindow`, with the members in the order `calls`, `bar`, `window`. Members are initialised in declaration order, so `makeBar(calls)` receives a live counter object and `window` receives a finished bar. They are destroyed in reverse, so the window and its bar go first and the counters last. The constructor takes a `SelectionBar::State` and applies it in its body, after the window is active, which is the sequence the tests follow now.

A function that returns such an object would be riskier. The lambdas capture the address of the `Calls`, so a copy or a move would leave them pointing at the old place. With a struct that is constructed where it is used, the address never changes. `ActiveWindow` also holds a `QWidget` by value, which can be neither copied nor moved, so the compiler refuses an accidental copy of the whole struct.

In the two tests that read the counters, I bind the members by reference with `auto& [calls, bar, window] = made;`. The rest of each body keeps its present names, so the clicks, key presses and comparisons stay word for word. The reference matters here, since a plain `auto` would ask for a copy. The states test needs only the bar, so there a single pointer taken from `made.bar` is enough.

In the escape test the struct is built inside the loop. Each of the three states still gets its own counters and its own window, so the expected `calls.done` of 1 holds in every pass. Moving the object out of the loop and calling `setState` three times would be shorter, but the count would then accumulate and the bar would already be hidden by the end of the first pass.

The look check is the larger piece. For the bars, the code builds the golden and reference paths by hand, because their names come from a table at run time. The capsule uses `QUORVALEN_COMPARE_TREE` and `QUORVALEN_VERIFY_GRAB`, which paste the name into a string literal and so cannot take `look.name`. That explains why two versions exist, but a function with a `QString` name serves both cases. I call it `lookFailure`; it calls the same `WidgetTree::check` and `GrabCheck::check` with the same paths that the macros assemble.

The function returns a text and leaves the `QVERIFY2` to the test. Inside a helper, `QVERIFY2` only returns from the helper, and the test would go on unless it checked for a failure separately. The two check functions already return an empty string for a match, so passing that convention on is natural. The tree is still compared first, and a tree mismatch still stops the check before any image is grabbed.

The `turning` argument decides the number of grabs. For `selection-bar-some`, `isApplying` is false, so the present loop makes one grab and does not wait; `lookFailure` does the same. For `selection-bar-applying` it is true, and with `ProgressSpinner::steps` at 8 and `stepMilliseconds` at 100, both the present loop and the new one make eight grabs, each followed by a 100 ms wait. The capsule passes `true` and also gets eight grabs, as its own loop gives it today.

One difference shows up when a look test fails. Today the tree and the image each have their own `QVERIFY2` line, or their own macro line for the capsule. Afterwards both come out of a single `QVERIFY2` per host, so the line number alone no longer says which comparison failed. The message is still the exact text that the failing check returned, and I think that is enough to tell the two apart.

I leave `host.show()` and the wait for exposure in the test. They are also repeated, but pulling them into the helper would mean inventing a new message for a window that never appears, where `QVERIFY` already reports it well. The helper's comment states that the host has to be on screen. The comment in `makeBar` says that each test hands the bar on; since the struct now does this for some tests, "caller" is the accurate word there.

No new test case is needed, because the existing ones pin down what matters: the same inputs, the same expected counts and the same stored files. What deserves a look in review is the member order in `BarInWindow` and the early returns in `lookFailure`, since a swapped condition there would make a mismatch pass silently. Running the look test against a deliberately altered golden file would confirm that a mismatch still reaches `QVERIFY2`.

@@ -49,7 +49,7 @@
     auto* picker = new QPushButton(QStringLiteral("Text Editor"));
     auto* actions = new QToolButton;
     actions->setText(QStringLiteral("More"));
-    // The bar has no parent yet. Each test hands it on at once, to a window, a smart pointer, a
+    // The bar has no parent yet. Each caller hands it on at once, to a window, a smart pointer, a
     // layout or an overlay host.
     return new SelectionBar(calls.callbacks(), picker, actions, newestSystem);
 }
@@ -70,6 +70,40 @@
     // isVisibleTo asks whether the part would show if the bar did, so the answer does not depend
     // on the bar being on screen.
     return part<QWidget>(bar, name)->isVisibleTo(&bar);
+}
+
+// A bar in an active window, with its state set. The window owns the bar. Members are destroyed in
+// reverse order, so the counters outlive both and must stay declared first.
+struct BarInWindow
+{
+    explicit BarInWindow(const SelectionBar::State& state) { bar->setState(state); }
+
+    Calls calls;
+    SelectionBar* bar = makeBar(calls);
+    ActiveWindow window{bar};
+};
+
+// Compares a host that is on screen with its stored files: golden/<name>.txt for the widget tree and
+// references/<name>.png for the image. An empty result means a match; otherwise the text is the
+// failure message.
+QString lookFailure(QWidget& host, const QString& name, bool turning)
+{
+    const QString folder = QStringLiteral(QUORVALEN_TEST_DATA_DIR);
+    const QString golden = folder + QStringLiteral("/golden/") + name + QStringLiteral(".txt");
+    const QString tree = WidgetTree::check(WidgetTree::dump(host), golden);
+    if (!tree.isEmpty())
+        return tree;
+    const QString reference = folder + QStringLiteral("/references/") + name + QStringLiteral(".png");
+    // A still host needs a single grab. One with a turning spinner is grabbed once per spinner step,
+    // with a step's time between grabs: every step matches, however late a grab comes.
+    for (int step = 0; step < (turning ? ProgressSpinner::steps : 1); ++step) {
+        const QString grab = GrabCheck::check(host.grab().toImage(), reference);
+        if (!grab.isEmpty())
+            return grab;
+        if (turning)
+            QTest::qWait(ProgressSpinner::stepMilliseconds);
+    }
+    return {};
 }
 
 } // namespace
@@ -138,10 +172,8 @@
     QFETCH(bool, isApplying);
     QFETCH(std::optional<Target>, currentTarget);
 
-    Calls calls;
-    SelectionBar* bar = makeBar(calls);
-    ActiveWindow window(bar);
-    bar->setState({count, canSelectAll, isApplying, currentTarget});
+    const BarInWindow made({count, canSelectAll, isApplying, currentTarget});
+    SelectionBar* bar = made.bar;
 
     QCOMPARE(part<QLabel>(*bar, "count")->text(), AppCopy::Footer::selected(count));
     QTEST(shown(*bar, "selectAll"), "selectAllShown");
@@ -191,12 +223,10 @@
 
 void TestSelectionBar::buttonsCallTheirCallbacks()
 {
-    Calls calls;
-    SelectionBar* bar = makeBar(calls);
-    ActiveWindow window(bar);
     // One ticked line with select all offered is a state in which both links show, so all three
     // buttons can be clicked.
-    bar->setState({1, true, false, std::nullopt});
+    BarInWindow made({1, true, false, std::nullopt});
+    auto& [calls, bar, window] = made;
 
     QTest::mouseClick(part<LinkButton>(*bar, "selectAll"), Qt::LeftButton);
     QTest::mouseClick(part<LinkButton>(*bar, "selectNone"), Qt::LeftButton);
@@ -212,10 +242,8 @@
          {SelectionBar::State{0, true, false, std::nullopt},
           SelectionBar::State{4, true, false, std::nullopt},
           SelectionBar::State{4, true, true, Target::ext(QStringLiteral("txt"))}}) {
-        Calls calls;
-        SelectionBar* bar = makeBar(calls);
-        ActiveWindow window(bar);
-        bar->setState(state);
+        BarInWindow made(state);
+        auto& [calls, bar, window] = made;
 
         // The key goes to the window and not to the bar, so the bar has to catch it without being
         // the target. Calls is new in each pass, so the count is 1 every time.
@@ -358,25 +386,8 @@
         bar->setState(look.state);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        const QString name = QString::fromLatin1(look.name);
-        const QString folder = QStringLiteral(QUORVALEN_TEST_DATA_DIR);
-        // An empty result means a match; otherwise the text becomes the failure message. The image
-        // check below works the same way.
-        const QString tree = WidgetTree::check(WidgetTree::dump(host), folder + QStringLiteral("/golden/") +
-                                                                           name + QStringLiteral(".txt"));
-        QVERIFY2(tree.isEmpty(), qPrintable(tree));
-        // The spinner turns while the grab is taken: every step of it matches, however late the grab comes.
-        const bool turning = look.state.isApplying;
-        // A still bar needs a single grab. A turning one is grabbed once per spinner step, with a
-        // step's time between grabs.
-        for (int step = 0; step < (turning ? ProgressSpinner::steps : 1); ++step) {
-            const QString grab =
-                GrabCheck::check(host.grab().toImage(),
-                                 folder + QStringLiteral("/references/") + name + QStringLiteral(".png"));
-            QVERIFY2(grab.isEmpty(), qPrintable(grab));
-            if (turning)
-                QTest::qWait(ProgressSpinner::stepMilliseconds);
-        }
+        const QString failure = lookFailure(host, QString::fromLatin1(look.name), look.state.isApplying);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The capsule on its own gets the same two checks. Its spinner turns from the start, so it too
@@ -388,11 +399,8 @@
     progress->setCurrentTarget(Target::ext(QStringLiteral("png")));
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QUORVALEN_COMPARE_TREE(host, "apply-progress");
-    for (int step = 0; step < ProgressSpinner::steps; ++step) {
-        QUORVALEN_VERIFY_GRAB(&host, "apply-progress");
-        QTest::qWait(ProgressSpinner::stepMilliseconds);
-    }
+    const QString failure = lookFailure(host, QStringLiteral("apply-progress"), true);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // The .moc include below has to stay, because a class with Q_OBJECT is defined in this .cpp and
